A cadence should take up the whole rest of its phrase, but the chords WriteCadence writes can stop short of the phrase end. Each chord's length is rounded down separately and the lost ticks are never made up, so later chords start early and a small hole is left before the next phrase. A chord whose share rounds to nothing is still written, as notes of duration 0.

Lay the chords end to end over the full length, each at most one tick longer than today. A chord left with no ticks should write no notes and leave the voices where they are. Evenly dividing cadences must not change.

WriteCadence receives a length in ticks and a cadence whose chords carry relative durations. It has to turn those relative durations into note times. Today it does this inside one loop that also fetches the chord data, moves the tones to the right octave, voice-leads them and inserts the notes into the tracks. The timing is the part that goes wrong, and it is hard to see because it sits among all the other steps.

The cause is the expression for dur. It multiplies a single chord's duration by length, divides by units and truncates. The loop then advances time by that truncated value. Every chord can lose a fraction of a tick, and each loss is carried into the start of the following chord. The comment above the expression even says that truncation can leave the sum short of length, so the weakness is known but not dealt with.

Durations {3,2,2} over 1920 ticks show it. The sum is 7 units, so the present code gives 822, 548 and 548 ticks, which is 1918 in total. The third chord starts at offset 1370 and ends at 1918, two ticks before the end of the span. In general the shortfall is less than one tick per chord. It is small, but it is a real hole in what is meant to be a continuous line of chords.

The second symptom appears when the span is very short compared with the units. Take durations {1,1,6} over 6 ticks: the shares are 0.75, 0.75 and 4.5, which truncate to 0, 0 and 4. The loop still inserts notes for the first two chords with Duration 0, both at the starting tick, and the last chord ends two ticks early. A note of no length has no musical meaning, and it also moves the voices that the next chord is led from.

I want to round boundaries instead of lengths. If passed is the running sum of durations including the current chord, that chord ends at passed * length / units from the start, and the next one begins at exactly that tick. The last chord's running sum equals units, so its end is exactly length. No remainder is left to distribute, and the chords cannot overlap or leave gaps between their spans.

For {3,2,2} over 1920, the boundaries fall at 822, 1371 and 1920, so the durations become 822, 549 and 549. For {1,1,6} over 6, the boundaries are 0, 1 and 6: the first chord has no ticks, the second gets 1 and the third gets 5. When the division is even nothing moves: {1,1,2} over 1920 still gives 480, 480 and 960. A difference of two rounded-down boundaries is either today's truncated value or one tick more, so no chord gets shorter.

The obvious smaller fix is to add whatever is missing to the last chord. That closes the hole at the end, but the inner chords still start early by the accumulated loss, and the last chord absorbs all of it, which can be several ticks in a long cadence. Rounding each share to the nearest tick is worse, because the sum could then exceed length and run into the next phrase. Cumulative boundaries avoid both problems with the same integer arithmetic.

Since the timing has to be known for the cadence as a whole, I split the loop into stages. layOutCadence computes a start and a duration for every chord, voiceCadence fills in the pitches, and writeCadenceChord inserts the notes of one chord. TCadenceChord carries the result between them. WriteCadence keeps its signature and remains the place where the participating tracks and their starting pitches are gathered, so its caller is not affected.

The stages go in as file-local functions. They need no private state: VoiceLead is a public static member of TThemeParms, and the tracks and VoiceCounts can be passed as arguments. Keeping VoiceCounts as the per-track count also means the gathering step can stay as it is. The voice index k still walks the voices in track order, which is the order VoiceLead sees them in.

A chord without ticks needs a decision. I treat it the same way as a chord without tones: it writes no note and previous is left alone. Leading the voices through a chord that nobody hears would make the next audible chord depend on a hidden step. The chord keeps its place in the layout with zero duration, so the chords after it still begin at the right boundary.

The existing ways out have to survive. A cadence with 0 units yields an empty plan, and WriteCadence returns before it asks the environment for the tonic, just as it does now. When GetCadenceChordData answers 0 or less, the voicing stops, and the chords after that point keep empty Pitches and write nothing. The loop is also bounded by the cadence's Count now, where the old one relied entirely on that return value to stop. A tone at or below 0 is still skipped for its voice, and a null result from CopyTMEvent is still passed over.

The order of insertion deserves care, because a note track may react to each InsertTMEvent. I keep it chord by chord, then track by track, then voice by voice. What changes is that all pitches are worked out before the first note is inserted. That is safe because the pitch calculation depends on the cadence, the base and the previous pitches, and none of these are read from the tracks inside the loop today.

Overflow is not a concern in the new arithmetic. The running sum is an int64_t and each duration is a single byte, so multiplying by an int length stays far inside the range. The end tick is time plus length, which Compose passes as the remaining part of the phrase, so it should be no later than PhraseEnd. The comments on the cadence in the overview, in Units and in Compose should describe the new arrangement.

Tests should pin down the boundaries rather than only the sum. One case with {3,2,2} over 1920 should expect starts at 0, 822 and 1371 and a last note ending at 1920. One with {1,1,2} over 1920 should confirm that even division is untouched. A very short span such as {1,1,6} over 6 should produce no note of duration 0. A chord without tones in the middle should still leave its full span silent, with the following chord starting on its own boundary.

@@ -22,8 +22,9 @@
 // Generates chords and cadences from themed events. PreCompose resets the phrase state and the
 // ticks in one measure. Compose then runs each step under Lock: a newly found event starts a
 // phrase, which draws its cadence, its durations and its end; chords change every ChordDuration
-// ticks. Near the phrase end, the cadence is copied out, and WriteCadence writes voice-led notes
-// into the note tracks that are flagged, with no lock held. RefreshNoteTracks keeps each event's
+// ticks. Near the phrase end, the cadence is copied out, and WriteCadence lays its chords end to end
+// over the rest of the phrase, voice-leads them and writes the notes into the note tracks that are
+// flagged, with no lock held. RefreshNoteTracks keeps each event's
 // track flags aligned with the current track list. readEvent and writeEvent define the stream
 // layout used by LoadBlock and SaveBlock.
 const char* const kImageResource = ":/KVMixedChords01/IMAGE0";
@@ -32,6 +33,14 @@
 constexpr int kDatabaseChordTypes = 4;
 constexpr int kLowestSubstitutePitch = 48;
 constexpr int kSubstitutePitchRange = 24;
+
+// One chord of a cadence as it is written: its ticks and its voice-led pitches, the voices' own
+// first. A chord without pitches is silent.
+struct TCadenceChord {
+    int Time = 0;
+    int Duration = 0;
+    std::vector<int16_t> Pitches;
+};
 
 // The kSettings 16-bit settings are read and written through a pointer to RootMode, so their
 // stream order is the order of those fields in the event.
@@ -70,6 +79,29 @@
     }
     c.Assign(durations, masks);
     c.Name = kvReadBlockText(r);
+}
+
+// Shares `length` ticks from `time` on among the cadence's chords, still without pitches. The
+// boundaries between chords are rounded, not the chords' lengths, so each chord starts where the
+// one before it ends and the last one ends at time + length. Example: durations {3,2,2} and a
+// length of 1920 give 822, 549 and 549 ticks. A cadence of 0 units gives no chords.
+std::vector<TCadenceChord> layOutCadence(const TCadenceEntry& cadence, int time, int length)
+{
+    std::vector<TCadenceChord> plan;
+    const int units = cadence.Units();
+    if (units <= 0)
+        return plan;
+    plan.resize(size_t(cadence.Count));
+    int64_t passed = 0;
+    int from = 0;
+    for (int j = 0; j < cadence.Count; ++j) {
+        passed += cadence.Durations[j];
+        const int to = int(passed * length / units);
+        plan[size_t(j)].Time = time + from;
+        plan[size_t(j)].Duration = to - from;
+        from = to;
+    }
+    return plan;
 }
 
 // Smallest event: four words, three empty lists, the flag count, two empty
@@ -126,6 +158,53 @@
     kvWriteBlockText(w, e.Name);
 }
 
+// Gives the planned chords their pitches: the cadence's tones moved up by `base`, each chord
+// voice-led from the one heard before it, the first from `previous`.
+void voiceCadence(std::vector<TCadenceChord>& plan, const TCadenceEntry& cadence, int base,
+                  std::vector<int16_t> previous)
+{
+    for (size_t j = 0; j < plan.size(); ++j) {
+        std::vector<int16_t> tones;
+        // The chords from here on stay silent.
+        if (GetCadenceChordData(int(j), cadence, tones) <= 0)
+            break;
+        // A chord without tones cannot be voice-led, and one without ticks is never heard: either
+        // stays silent and the voices keep their pitches.
+        if (tones.empty() || plan[j].Duration <= 0)
+            continue;
+        for (int16_t& tone : tones)
+            tone = int16_t(tone + base);
+        // After voice-leading there is at least one tone per voice.
+        TThemeParms::VoiceLead(previous, tones);
+        previous = tones;
+        plan[j].Pitches = std::move(tones);
+    }
+}
+
+// Inserts one note per voice into the tracks, `voiceCounts` holding the number of voices of each.
+void writeCadenceChord(const TCadenceChord& chord, const std::vector<TAbstrParameters*>& tracks,
+                       const std::vector<int16_t>& voiceCounts)
+{
+    if (chord.Pitches.empty())
+        return;
+    // k walks the chord's voices in track order.
+    size_t k = 0;
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        for (int n = 0; n < voiceCounts[t]; ++n, ++k) {
+            // A tone at or below 0 writes no note for that voice.
+            if (chord.Pitches[k] <= 0)
+                continue;
+            TMEvent* note = tracks[t]->CopyTMEvent(nullptr, TAbstrCompEnvironment::pmAll);
+            if (!note)
+                continue;
+            note->Time = chord.Time;
+            note->Duration = chord.Duration;
+            tracks[t]->SetTMEPropertyValue(note, QStringLiteral("Pitch"), int(chord.Pitches[k]));
+            tracks[t]->InsertTMEvent(note, tracks[t]);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds an empty base first, because operator= frees the arrays it replaces.
@@ -174,7 +253,8 @@
 int TCadenceEntry::Units() const
 {
     int sum = 0;
-    // A cadence with no durations has 0 units, and WriteCadence then writes nothing.
+    // A cadence with no durations has 0 units; layOutCadence then plans no chords and WriteCadence
+    // writes nothing.
     for (int i = 0; Durations && i < Count; ++i)
         sum += Durations[i];
     return sum;
@@ -382,6 +462,7 @@
                     cadence = CurrentEvent->Cadences[CadenceIndex];
                     flags = CurrentEvent->CadenceTrackFlags;
                     tracks = NoteTracks;
+                    // The chords share out exactly these ticks, so the last one ends at PhraseEnd.
                     cadenceLength = remaining;
                 }
                 // Clearing CurrentEvent makes the next found event, even the same one, start a
@@ -404,8 +485,8 @@
 void TThemeParms::WriteCadence(TAbstrCompEnvironment& env, const TCadenceEntry& cadence, int length, int time,
                                const std::vector<bool>& flags, const std::vector<TAbstrParameters*>& tracks)
 {
-    const int units = cadence.Units();
-    if (units <= 0)
+    std::vector<TCadenceChord> plan = layOutCadence(cadence, time, length);
+    if (plan.empty())
         return;
     const int32_t tonic = env.GetHarmonyTone(TAbstrCompEnvironment::pmScale, 0);
     std::vector<TAbstrParameters*> enabled;
@@ -438,42 +519,11 @@
     // The cadence is placed in the octave of the last voice, offset by the tonic. Example: voice
     // 64 and tonic 2 give 62.
     const int base = previous.back() / 12 * 12 + tonic;
-    std::vector<int16_t> chord;
-    for (int j = 0;; ++j) {
-        chord.clear();
-        if (GetCadenceChordData(j, cadence, chord) <= 0)
-            break;
-        // Example: durations {1,1,2}, 4 units and a length of 1920 give 480, 480 and 960 ticks;
-        // truncation can leave the sum short of length.
-        const int dur = int(int64_t(cadence.Durations[j]) * length / units);
-        // A chord without tones cannot be voice-led: its time passes in
-        // silence and the voices keep their pitches.
-        if (!chord.empty()) {
-            for (int16_t& tone : chord)
-                tone = int16_t(tone + base);
-            // After voice-leading, chord holds at least one tone per voice, and k walks those
-            // voices in track order.
-            VoiceLead(previous, chord);
-            size_t k = 0;
-            for (size_t t = 0; t < enabled.size(); ++t) {
-                for (int n = 0; n < VoiceCounts[t]; ++n, ++k) {
-                    // A tone at or below 0 writes no note for that voice.
-                    if (chord[k] <= 0)
-                        continue;
-                    TMEvent* note = enabled[t]->CopyTMEvent(nullptr, TAbstrCompEnvironment::pmAll);
-                    if (!note)
-                        continue;
-                    note->Time = time;
-                    note->Duration = dur;
-                    enabled[t]->SetTMEPropertyValue(note, QStringLiteral("Pitch"), int(chord[k]));
-                    enabled[t]->InsertTMEvent(note, enabled[t]);
-                }
-            }
-            previous = chord;
-        }
-        // Time advances even for a silent chord, so later chords keep their place.
-        time += dur;
-    }
+    // Every pitch is settled before the first note is inserted. A silent chord keeps its ticks in
+    // the plan, so later chords keep their place.
+    voiceCadence(plan, cadence, base, std::move(previous));
+    for (const TCadenceChord& chord : plan)
+        writeCadenceChord(chord, enabled, VoiceCounts);
 }
 
 void TThemeParms::VoiceLead(const std::vector<int16_t>& previous, std::vector<int16_t>& chord)
